Several texture cache tests give up waiting for a picture after 5000 rounds of about a millisecond. Others allow 60 seconds, because a sanitizer build on busy cores needs seconds for a decode. On such a machine the round-counted tests can fail although the cache works. One wait in the walk test also ignores whether it ran out of time, and another there keeps a time limit of its own. Every wait for a picture to come up should have the same generous time limit and report running out of it as a failure. The existing checks must all stay.

These tests poll the cache. They call uploadPending, sleep for a millisecond so that the decoding threads can work, and look again until a picture has the state they want. The decodes run on other threads, so the number of rounds needed depends on the machine and not on the cache. A poll therefore needs a limit that stops a broken cache from hanging the test and that a slow but correct machine does not reach.

The file has two ideas of that limit. framesUntil measures time: it runs its frame argument until its done argument returns true, and it returns false after 60 seconds. Its comment gives the reason, which is that a sanitizer build on two busy cores takes seconds where a release build takes milliseconds. The other idea is a plain count of 5000 rounds. It appears in the prefetch test, in the widthShownAfterFrames lambda and in the test of a sheet wanted in parts.

The count is the weak one. Each round sleeps for one millisecond, so 5000 rounds last a little more than five seconds when the uploads themselves cost almost nothing. That is the same order of time as the "seconds" that the comment on framesUntil expects from a slow build. The limit is thus close to the durations that it is meant to tolerate, and it only looks generous because it is written as a number of rounds.

Take the prefetch test on a machine where the two decodes need eight seconds and a round costs 1.2 milliseconds. With the present loop, calls reaches 5000 after six seconds and the loop ends. At least one of the checks on cache.resident(jpeg) and cache.resident(png) then fails, although the uploads are on their way. With the time limit, the loop goes on for roughly 6700 rounds, both files become resident, and the test continues to its checks on format and opacity.

The walk test has a different problem. It already calls framesUntil to bring the room ahead up, but it drops the returned bool. If that room never comes up, the test spends 60 seconds there and goes on. The first sign is then a comparison of residentScale(ahead.path), which gives 0 where 2 is expected. That does fail, but it does not say that the wait ran out. Wrapping the call in EXPECT_TRUE puts a failure on the wait itself.

Further down, the same test writes the 60-second deadline out again in a for loop, because the loop also checks something in every frame. This duplicate is unnecessary. framesUntil accepts any callable as its frame, so the per-frame checks can go into a lambda that it runs. The deadline is then stated in one place, and a later change to it reaches this test as well.

I considered raising 5000 to a larger count instead. That would be the smallest change, but a count still stands for a different time on each machine, and the right number would have to be guessed again for each kind of build. The time-based helper already exists with its reasoning written down, so the sensible course is to use it for all of these polls.

framesUntil is a free function template that sits in the middle of the file, after the first tests that now need it. It has to be declared before they use it, so I move it above the fixture class. It needs nothing from the fixture, so it stays a free function. I also mark it [[nodiscard]], so that the compiler warns when somebody drops the result as the walk test does today.

Three of the polls share the same round: uploadPending with zero microseconds, then the one-millisecond sleep. I give that round a small function, uploadTheLeast, which takes the cache. The remark that no time to spend still means one band per call explains why the prefetch test passes zero, so it moves with the call. The walk test keeps its own frame lambda, because it acquires pictures, spends 2000 microseconds and ends the frame as well.

The order within a round matters in widthShownAfterFrames. The present loop acquires the room first, checks its width, and only then uploads and sleeps. framesUntil calls done before it calls frame, so a done lambda that acquires the room and compares the width keeps that order. The comparison still tolerates a null pointer, because acquire may return nullptr while nothing is up yet.

In the parts test, the loop condition dereferences the result of cache.acquire(picture) directly. When I move that condition into a lambda, I test the pointer before asking whether the texture shows the lamp. A null result then counts as not done yet. The body still calls endFrame once per round. The sleep now comes just before endFrame and not just after it, which should make no difference because both still happen once in each round.

The prefetch test also counts its calls, and that count is a real check: EXPECT_GE(calls, 2) shows that the two pictures do not come up in a single call. The counter therefore stays and is incremented in the frame lambda. The walk test needs its frame number too, for the messages of its two checks. I define that lambda as a named variable before the EXPECT_TRUE, because assertions nested inside another assertion's argument make the failure text hard to read and can trigger shadowing warnings.

The cost is that a cache that is really stuck now takes a minute to fail in the three polls that count rounds, where today it takes a little over five seconds. I accept that, since it only happens when something is broken. When the cache works, a poll ends as soon as its condition holds, so a fast machine waits no longer than before.

No expectation about the cache itself changes. The checks that follow each poll on residency, scale, parts and bytes stay as they are, and the walk still checks in each frame that the two rooms are not both whole. What the tests newly pin down is that each poll reaches its condition within the limit. When one does not, the failure now points at the wait and not only at a later value.

@@ -23,6 +23,29 @@
 using engine::gles2::PictureTexture;
 using engine::gles2::TexelFormat;
 using engine::gles2::TextureCache;
+
+// Whether `done` came true within the time a slow machine may need for the decodes it waits
+// on (a sanitizer build on two busy cores takes seconds where a release build takes
+// milliseconds), running `frame` until then. Every wait for a picture goes through here: a
+// count of frames would be a different time on each machine.
+template <class Frame, class Done>
+[[nodiscard]] bool framesUntil(Frame frame, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        frame();
+    }
+    return true;
+}
+
+// The least a frame uploads, then a moment for the decoding threads. No time at all to spend:
+// still one band of a prefetched picture per call, never the whole picture.
+void uploadTheLeast(TextureCache& cache) {
+    cache.uploadPending(std::chrono::microseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -50,12 +73,12 @@
     cache.prefetch(jpeg);
     cache.prefetch(png);
     int calls = 0;
-    while ((!cache.resident(jpeg) || !cache.resident(png)) && calls < 5000) {
-        // No time at all to spend: still one band per call, never the whole picture.
-        cache.uploadPending(std::chrono::microseconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++calls;
-    }
+    EXPECT_TRUE(framesUntil(
+        [&] {
+            uploadTheLeast(cache);
+            ++calls;
+        },
+        [&] { return cache.resident(jpeg) && cache.resident(png); }));
     EXPECT_TRUE(cache.resident(jpeg));
     EXPECT_TRUE(cache.resident(png));
     EXPECT_FALSE(cache.pending(jpeg));
@@ -83,15 +106,11 @@
     cache.drawWithoutWaiting(
         [&](const std::string& path) { return path == room.path ? preview : std::string(); });
     auto widthShownAfterFrames = [&](int width) {
-        for (int frame = 0; frame < 5000; ++frame) {
-            const engine::gles2::PictureTexture* shown = cache.acquire(room);
-            if (shown && shown->width() == width) {
-                return true;
-            }
-            cache.uploadPending(std::chrono::microseconds(0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return framesUntil([&] { uploadTheLeast(cache); },
+                           [&] {
+                               const PictureTexture* shown = cache.acquire(room);
+                               return shown && shown->width() == width;
+                           });
     };
     EXPECT_EQ(cache.acquire(room), nullptr); // nothing is up yet, and nothing waited for it
     // Before the first frame the preview is decoded on this thread: no worker may be running
@@ -152,20 +171,6 @@
         cache.endFrame();
     }
     EXPECT_TRUE(cache.resident(large.path));
-}
-
-// Whether `done` came true within the time a slow machine may need for the decodes it waits
-// on (a sanitizer build on two busy cores takes seconds where a release build takes
-// milliseconds), running `frame` until then.
-template <class Frame, class Done> bool framesUntil(Frame frame, Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        frame();
-    }
-    return true;
 }
 
 // The room left is held at half size, its whole panorama let go at once; drawn again, it is
@@ -233,7 +238,8 @@
     };
     cache.protect({{shown.path}, {ahead.path}});
     cache.prefetch(ahead.path);
-    framesUntil([&] { frame({&shown}); }, [&] { return cache.residentScale(ahead.path) != 0; });
+    EXPECT_TRUE(framesUntil([&] { frame({&shown}); },
+                            [&] { return cache.residentScale(ahead.path) != 0; }));
     EXPECT_EQ(cache.residentScale(shown.path), 1);
     EXPECT_EQ(cache.residentScale(ahead.path), 2);
 
@@ -241,16 +247,18 @@
     frame({});
     EXPECT_EQ(cache.residentScale(shown.path), 0);
     EXPECT_EQ(cache.acquire(shown), nullptr); // not waited for
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; std::chrono::steady_clock::now() < giveUp &&
-                    (cache.residentScale(ahead.path) != 1 || cache.residentScale(shown.path) != 2);
-         ++i) {
+    int darkFrames = 0;
+    auto darkFrame = [&] {
         frame({});
         EXPECT_FALSE(cache.residentScale(shown.path) == 1 && cache.residentScale(ahead.path) == 1)
-            << "frame " << i;
+            << "frame " << darkFrames;
         EXPECT_TRUE(cache.residentScale(shown.path) == 0 || cache.residentScale(ahead.path) == 1)
-            << "the small copy came before the whole one, frame " << i;
-    }
+            << "the small copy came before the whole one, frame " << darkFrames;
+        ++darkFrames;
+    };
+    EXPECT_TRUE(framesUntil(darkFrame, [&] {
+        return cache.residentScale(ahead.path) == 1 && cache.residentScale(shown.path) == 2;
+    }));
     EXPECT_EQ(cache.residentScale(ahead.path), 1);
     EXPECT_EQ(cache.residentScale(shown.path), 2);
     for (int i = 0; i < 60; ++i) {
@@ -339,11 +347,15 @@
     EXPECT_TRUE(texture->shows(lamp));
 
     keepOnly({door});
-    for (int calls = 0; cache.acquire(picture)->shows(lamp) && calls < 5000; ++calls) {
-        cache.uploadPending(std::chrono::microseconds(0));
-        cache.endFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(framesUntil(
+        [&] {
+            uploadTheLeast(cache);
+            cache.endFrame();
+        },
+        [&] {
+            const PictureTexture* up = cache.acquire(picture);
+            return up && !up->shows(lamp);
+        }));
     EXPECT_EQ(cache.acquire(picture)->parts(), std::vector{door});
     EXPECT_EQ(cache.residentBytes(), 22u * 22 * 2);
 
